wsprintfA does not read its arguments the way Win32 formats describe them. %S and %C print their own letter and leave the argument unread, so later conversions read the wrong one. %ls and %lc treat UTF-16 as narrow text, and %I32d and %Iu come out as literal text. Formats valid on Windows therefore print wrong text here. Wide text and characters should arrive as code page 1250 with '?' for what it lacks, h should select narrow text, I32 and I should size numbers, and a text's precision should bound how much of it is read.

wsprintfA walks the format, and at each '%' it reads flags, width, precision and a size prefix before it switches on the conversion letter. The prefix handling knows only two outcomes. The letters l and h are skipped without being remembered, and I64 sets the local flag wide64. By the time the switch runs, nothing is left to say whether a text conversion had an h or an l before it.

This loss does no harm to numbers, because a Windows long has 32 bits and the code reads 32 bits in both cases. For text it is wrong. In a Win32 narrow format, %ls and %S mean a UTF-16 string, %lc and %C mean a UTF-16 character, and h forces the narrow reading for either letter. The switch has cases for 's' and 'c' only, so the capitals fall to the default branch, which prints the letter itself.

The unread argument is the worse half of that. A format "%S:%d" called with u"Map" and 7 gives "S:" today, and then %d takes its int from the slot that holds the string pointer. The output ends in an arbitrary number, and the 7 is never used. With the new code the pointer is consumed by %S, the result is "Map:7" and the return value is 5.

The l prefix fails more quietly. For "%ls" with u"Map" the present code fetches a const char* and calls strlen on it. On a little-endian machine the bytes are 'M', 0, 'a', 0 and so on, so the result is just "M". For "%lc" with u'ł', which is 0x0142, the cast to char keeps 0x42 and prints 'B'. Afterwards the first gives "Map", and the second gives the byte 0xB3, which is that letter in Windows-1250.

The I prefix has a similar gap. Only I64 is recognised, so "%I32d" with 42 prints "I32d" and leaves the 42 unread, and "%Iu" prints "Iu". I want I32 to read 32 bits and a bare I to read a number as wide as a pointer. These belong to the same task, since the root cause is one: the parser does not record how the argument was passed.

So I make the prefix a field of Conversion, an enum class called SizePrefix, and let two small predicates interpret it. numberIs64 answers for numbers and textIsWide for text. The alternative is to add more flags beside wide64 and test combinations inside each case. I prefer the enum because the same letter means different things to numbers and to text, and each meaning is then written down in one place.

I also move the parsing out of wsprintfA into readConversion. It takes the format pointer by reference and leaves it on the conversion letter, exactly where the present code leaves p before the switch. A format that ends inside a conversion still leaves p on the terminating zero, so the case that handles that end keeps working. The va_list itself stays in wsprintfA, because handing it to helpers is awkward: on some platforms it is an array type, and its state after such a call is not portable.

For the bytes there is already a per-unit conversion in WideCharToMultiByte: look each unit up with cp1250ByteOf, and use a fallback when the answer is negative. I lift that loop into cp1250FromUtf16 and use it from both functions. Going through WideCharToMultiByte itself would involve its parameter checks and its last error, which formatting has no business touching. The default '?' becomes the constant DefaultByte, so both functions agree on it, and WideCharToMultiByte keeps its results, including the flag it reports.

Each unit becomes one byte, which settles width and precision: a precision of 3 means three units and three bytes, and the width is counted against the same number. A surrogate pair gives two question marks, as it does in WideCharToMultiByte. A null wide pointer prints "(null)", as a null narrow one does.

Precision needs some care. Today %s measures the whole text with strlen and then cuts the length, so the text must be terminated even when only a few characters are wanted. A single template, textLength, stops at the zero or at the precision, whichever comes first, and serves both char and WCHAR. "%.3s" of "abcdef" still gives "abc", while a three-byte array without a zero becomes a valid argument too.

The character conversions have a trap. A narrow character above 0x7F can arrive as a negative int, so a negative value must not be taken as a sign that the code page lacks it. For that reason I convert only when textIsWide says so, and otherwise cast to char as now. I also leave the field layout for characters alone: they go to putField with flags and precision untouched, whereas text clears both precision and zero padding before it gets there.

Unknown formats should keep their present output where they do not mean anything new. A bare I, or I32, therefore counts as a prefix only when d, i, u, x or X follows it. "%Iq" still prints "Iq". I64 is accepted before any letter, as now, and h and l before numbers continue to read 32 bits.

One change can affect a caller: "%ls" or "%lc" with a narrow argument works today by accident and will now be read as UTF-16. Such a call would be wrong on Windows too, and the program uses wsprintfA with formats such as "%d" and "%5d|%-5d|%05d", which do not depend on this. Any other format that puts l before s or c still has to be checked for its argument type.

Tests should pin the argument order first, with "%S:%d" and a number after "%C". Then come %ls, %hs and %hS, a Polish letter in its code page byte, a character outside the page giving '?', and width and precision on wide text such as "%-6.3S". A precision on an unterminated array, "%I32d" and "%Iu" with a size_t complete the new behaviour. "%Iq" and a format ending in "%l" guard what must stay.

@@ -1,6 +1,8 @@
 // String services of the stand-in: lstrlenA, lstrcpyA, lstrcpynA, wsprintfA, MultiByteToWideChar
 // and WideCharToMultiByte for code page 1250 (the table is built once with iconv), GetLastError
 // and SetLastError, and the conversions between UTF-8 and UTF-16 the rest of the stand-in uses.
+// wsprintfA follows the size prefixes of Win32 formats (h, l, I, I32, I64) and turns wide text
+// into code page 1250 on its way into the buffer.
 #include "standin_internal.h"
 
 #include <bit>
@@ -16,6 +18,7 @@
 constexpr DWORD ErrorInvalidParameter = 87;
 constexpr DWORD ErrorInsufficientBuffer = 122;
 constexpr int WsprintfLimit = 1024;  // characters, terminating zero included
+constexpr char DefaultByte = '?';    // for a character the code page does not have
 
 // One value per thread, so a failure in one thread does not overwrite the code another is about to
 // read.
@@ -68,6 +71,21 @@
     return -1;
 }
 
+// The Windows-1250 bytes of `count` UTF-16 units, one byte for each, with the fallback for a unit
+// the code page does not have. `defaulted`, unless null, tells whether the fallback was needed.
+std::string cp1250FromUtf16(const WCHAR* units, size_t count, char fallback, bool* defaulted) {
+    std::string bytes;
+    bool missing = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Unit by unit: each half of a surrogate pair becomes a default character of its own.
+        const int byte = cp1250ByteOf(units[i]);
+        if (byte < 0) missing = true;
+        bytes.push_back(byte < 0 ? fallback : char(byte));
+    }
+    if (defaulted != nullptr) *defaulted = missing;
+    return bytes;
+}
+
 // Output of wsprintfA, cut at the limit.
 struct Writer {
     char* out;
@@ -82,12 +100,24 @@
     }
 };
 
+// The letters before a conversion's own letter that say how its argument was passed. They mean
+// different things to numbers and to text; numberIs64 and textIsWide below tell which.
+enum class SizePrefix {
+    None,
+    Short,    // h: narrow text; numbers are still read as 32 bits
+    Long,     // l: wide text; numbers are still read as 32 bits, the size of a Windows long
+    Pointer,  // I: a number as wide as a pointer
+    Bits32,   // I32
+    Bits64,   // I64
+};
+
 struct Conversion {
     bool left = false, zero = false, alternate = false;
     int width = 0;
     // -1 means no precision was given. That differs from 0, which makes putNumber print nothing
     // for the value 0.
     int precision = -1;
+    SizePrefix size = SizePrefix::None;
 };
 
 // Lays out one field as padding, prefix, zeros and digits, with the padding last when
@@ -129,6 +159,112 @@
     for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
     const char* prefix = negative ? "-" : hexPrefix ? (upper ? "0X" : "0x") : "";
     putField(w, conversion, prefix, reversed, count);
+}
+
+// Reads the decimal digits at p and leaves p behind them. Without any digit the number is 0.
+int readDigits(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
+bool isNumberLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Reads the size prefix at p, if there is one, and leaves p behind it.
+SizePrefix readSizePrefix(const char*& p) {
+    if (*p == 'h') {
+        ++p;
+        return SizePrefix::Short;
+    }
+    if (*p == 'l') {
+        ++p;
+        return SizePrefix::Long;
+    }
+    if (*p != 'I') return SizePrefix::None;
+    if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return SizePrefix::Bits64;
+    }
+    // I32 and the bare I count only before a number. Elsewhere the I is an unknown conversion and
+    // is printed as it stands.
+    if (p[1] == '3' && p[2] == '2' && isNumberLetter(p[3])) {
+        p += 3;
+        return SizePrefix::Bits32;
+    }
+    if (isNumberLetter(p[1])) {
+        ++p;
+        return SizePrefix::Pointer;
+    }
+    return SizePrefix::None;
+}
+
+// Reads a conversion from the place after its '%' and leaves p on the letter that names it, or on
+// the terminating zero when the format ends first.
+Conversion readConversion(const char*& p) {
+    Conversion conversion;
+    // Flags may come in any order and may repeat. Only a leading 0 is a flag: in "%10d" the 1 ends
+    // this loop, and the 0 after it belongs to the width.
+    for (;; ++p) {
+        if (*p == '-')
+            conversion.left = true;
+        else if (*p == '0')
+            conversion.zero = true;
+        else if (*p == '#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = readDigits(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = readDigits(p);
+    }
+    conversion.size = readSizePrefix(p);
+    return conversion;
+}
+
+// Whether a number was passed with 64 bits.
+bool numberIs64(const Conversion& conversion) {
+    return conversion.size == SizePrefix::Bits64 ||
+           (conversion.size == SizePrefix::Pointer && sizeof(void*) == sizeof(long long));
+}
+
+// Whether a text or character was passed as UTF-16. The prefixes h and l settle it for either
+// letter; without them the small letter is narrow and the capital is wide.
+bool textIsWide(const Conversion& conversion, char letter) {
+    if (conversion.size == SizePrefix::Short) return false;
+    if (conversion.size == SizePrefix::Long) return true;
+    return letter == 'C' || letter == 'S';
+}
+
+// The length of a text up to its terminating zero or the precision, whichever comes first: "%.3s"
+// of "abcdef" takes 3. Nothing beyond the precision is read, so such a text needs no zero.
+template <typename Unit>
+size_t textLength(const Unit* text, int precision) {
+    size_t length = 0;
+    while ((precision < 0 || length < size_t(precision)) && text[length] != 0) ++length;
+    return length;
+}
+
+void putText(Writer& w, const Conversion& conversion, const char* text, size_t length) {
+    Conversion field = conversion;
+    // Cleared because putField would take the precision as a least number of digits and put zeros
+    // before the text.
+    field.precision = -1;
+    field.zero = false;
+    putField(w, field, "", text, int(length));
+}
+
+void putNarrowText(Writer& w, const Conversion& conversion, const char* text) {
+    if (!text) text = "(null)";
+    putText(w, conversion, text, textLength(text, conversion.precision));
+}
+
+// Every unit gives one byte, so width and precision count the same in units and in bytes.
+void putWideText(Writer& w, const Conversion& conversion, const WCHAR* text) {
+    if (!text) text = u"(null)";
+    const std::string bytes = cp1250FromUtf16(text, textLength(text, conversion.precision), DefaultByte, nullptr);
+    putText(w, conversion, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -264,6 +400,8 @@
 
 // The buffer's size is not known here, so it must have room for the result, at most 1024 bytes
 // with the zero. Arguments are taken in the order of the conversions and must match them in size.
+// %s, %hs and %hS take narrow text; %S, %ls and %lS take UTF-16, which is written in code page
+// 1250. The letters c and C follow the same rule for single characters.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer || !format) return 0;
     Writer w{buffer};
@@ -275,37 +413,11 @@
             continue;
         }
         ++p;
-        Conversion conversion;
-        // Flags may come in any order and may repeat. Only a leading 0 is a flag: in "%10d" the 1
-        // ends this loop, and the 0 after it belongs to the width.
-        for (;; ++p) {
-            if (*p == '-')
-                conversion.left = true;
-            else if (*p == '0')
-                conversion.zero = true;
-            else if (*p == '#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            conversion.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) conversion.precision = conversion.precision * 10 + (*p - '0');
-        }
-        bool wide64 = false;
-        // The letters l and h are passed over and the argument is still read as 32 bits; only I64
-        // selects a 64-bit one.
-        if (*p == 'l' || *p == 'h') {
-            ++p;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            wide64 = true;
-            p += 3;
-        }
+        const Conversion conversion = readConversion(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            long long value = wide64 ? va_arg(args, long long) : va_arg(args, int);
+            long long value = numberIs64(conversion) ? va_arg(args, long long) : va_arg(args, int);
             // Negating in unsigned arithmetic also works for the most negative value, which has no
             // positive counterpart in the signed type.
             unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
@@ -315,29 +427,31 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long value = wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            unsigned long long value =
+                numberIs64(conversion) ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
             unsigned base = *p == 'u' ? 10 : 16;
             putNumber(w, conversion, value, false, base, *p == 'X', conversion.alternate && base == 16 && value != 0);
             break;
         }
-        case 'c': {
-            char c = char(va_arg(args, int));
+        case 'c':
+        case 'C': {
+            // Narrow and wide characters both arrive as an int. A narrow one may be negative, so
+            // only a wide one is looked up in the code page.
+            const int passed = va_arg(args, int);
+            char c = char(passed);
+            if (textIsWide(conversion, *p)) {
+                const WCHAR unit = WCHAR(passed);
+                c = cp1250FromUtf16(&unit, 1, DefaultByte, nullptr)[0];
+            }
             putField(w, conversion, "", &c, 1);
             break;
         }
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            if (!text) text = "(null)";
-            int length = int(std::strlen(text));
-            // For strings the precision is an upper limit: "%.3s" of "abcdef" gives "abc". The
-            // text still needs its terminating zero, as its full length is measured first.
-            if (conversion.precision >= 0 && conversion.precision < length) length = conversion.precision;
-            Conversion field = conversion;
-            // Cleared because putField would take the precision as a least number of digits and
-            // put zeros before the text.
-            field.precision = -1;
-            field.zero = false;
-            putField(w, field, "", text, length);
+        case 's':
+        case 'S': {
+            if (textIsWide(conversion, *p))
+                putWideText(w, conversion, va_arg(args, const WCHAR*));
+            else
+                putNarrowText(w, conversion, va_arg(args, const char*));
             break;
         }
         case 'p': {
@@ -402,15 +516,9 @@
         count = size_t(length);
     }
     // Only the first byte of the caller's default character is used.
-    const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
-    BOOL defaulted = FALSE;
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i) {
-        // Unit by unit: each half of a surrogate pair becomes a default character of its own.
-        const int byte = cp1250ByteOf(text[i]);
-        if (byte < 0) defaulted = TRUE;
-        bytes.push_back(byte < 0 ? fallback : char(byte));
-    }
+    const char fallback = defaultChar != nullptr ? defaultChar[0] : DefaultByte;
+    bool defaulted = false;
+    const std::string bytes = cp1250FromUtf16(text, count, fallback, &defaulted);
     if (bytes.size() > 0x7FFFFFFF) {
         lastError = ErrorInvalidParameter;
         return 0;
